Native paths go wrong where something on the way cannot be reached. When a Wine drive link points to a folder that is not mounted or not accessible, ShownNativePath shows the bare dosdevices path, so the user cannot tell which disk is meant. A drive that leads to "/" is shown with a doubled slash. When no entry has the exact spelling of a folder component, ToNativePath may pick a plain file or a dead link that sorts before the matching folder, and the path then fails. Show the place the link names, with single slashes, and prefer the folder.

Two lookups here treat a failure as the end of the matter although the disk still holds a better answer. ShownNativePath gives up when the drive link's target cannot be resolved, and EntryNamed settles for the first name that matches, whether or not the path can continue through it. In both cases the caller gets a path that is of little use, and nothing indicates why.

In ShownNativePath, std::filesystem::canonical is called on the part of the path up to and including the drive characters. It needs every component to exist and every folder on the way to be searchable. If the link is there but its target is not, error is set and the function falls through to showing the path as given. That treats a drive letter that does not exist and a drive that is merely unplugged in the same way.

Take "/p/dosdevices/d:/mods/a.txt", where d: links to "/media/disk" and nothing is mounted there. Today the result is the same text, "/p/dosdevices/d:/mods/a.txt". This is the moment when the user most needs to know that "/media/disk" is the missing piece, because the UI passes its paths through this function before showing them. The link itself can still be read, so the information is available.

The success case has a smaller fault on the same line. The target and the rest are concatenated directly, and the rest starts with a slash. When z: links to "/", canonical returns "/", so "/p/dosdevices/z:/home/u/x" comes out as "//home/u/x". I want this fixed together with the fallback, because a link's own text may also end in a slash, and the fallback would otherwise produce the same doubled separator in more cases.

I put the resolution into a helper, DriveTarget, which tries canonical first, so a drive that works resolves exactly as it does now. Only after a failure does it call read_symlink. If that fails too, there is no such link, or the entry is not a link, and the helper returns nothing. The path is then shown as given, which agrees with the header's promise for a path through no existing drive link.

A link's target can be relative, typically "../drive_c", and then it counts from the folder that holds the link. Joining the link's parent_path with the target covers both forms, because the path operator lets an absolute right-hand side replace the left. I then use weakly_canonical, which resolves the part that exists and keeps the missing rest. A link to "../drive_d" in "/p/dosdevices" therefore becomes "/p/drive_d" even if that folder has been deleted, with no ".." left in the text, provided "/p" is not itself reached through a link.

Calling weakly_canonical on the drive link directly looks simpler, but it does not help. A dead link does not count as existing, so the function would stop at the dosdevices folder and append "d:" again, which is the text we started from. The link has to be read explicitly first.

Permission problems need one more step. If a folder above the target cannot be searched, weakly_canonical also reports an error instead of treating the rest as missing. An absolute target is still meaningful as the link spells it, so I return it unchanged. A relative target that cannot be resolved gives nothing, because a text with unresolved ".." steps is no clearer than the path as given. A relative link that points to itself ends there as well, so a loop does no harm.

The second weakness is in EntryNamed. When the exact name is missing, it returns the first entry that equals the name without regard to case. ListFolderNames orders names that differ only in case by bytes, so upper case comes first. Suppose "/data" holds a dead link "MAPS" and a real folder "maps", and the path asks for "/data/Maps/a.txt". The loop returns "MAPS", and the result is "/data/MAPS/a.txt", which cannot be opened, although "/data/maps/a.txt" may well exist.

ResolveCase already knows whether more of the path follows, because it has just searched for the next slash. I pass that knowledge in as a flag. While the path goes on, EntryNamed returns the first matching entry for which IsFolder holds, and only remembers the first match of any kind. In the example it now skips "MAPS" and returns "maps". IsFolder probably follows links, as ListFolder is documented to do, so a live link to a folder should still qualify; that is worth confirming in the test.

If no matching entry is a folder, the remembered first match is returned, so such a path comes out as it does now and a later failure still names the entry that is on disk. If nothing matches, first stays empty, which is the value ResolveCase already checks for a missing component. The last component keeps plain listing order: a file, a folder or something else may be meant there, so there is no ground for preferring one kind.

I also keep the rule that the exact spelling wins, even over a folder in another case. The caller named that entry precisely, and overruling it would be a guess. The extra cost is small: IsFolder runs only for entries whose names match, and only when the exact name is missing. Building the common start of the path once also keeps the exact check and the new check on the same text, including an empty folder that stands for the working folder.

I considered reporting the failures to the caller, for instance through an error text. Both functions return a plain string, and their callers use it directly in file calls and messages, so a richer result would spread through the program for little gain. Giving the best path that the disk can still tell us improves those messages without touching any caller.

Tests should create a prefix with a dead absolute link, a dead relative link, a link to "/" and a drive letter with no link, and check the shown text for each, including a bare "z:" path that must give "/". For the lookup, a folder with a dead link or plain file "MAPS" beside a real folder "maps" should resolve "Maps\a.txt" into "maps". The same folder without "maps" should still give "MAPS", and two real folders should still resolve to the first in listing order. These tests need a file system that distinguishes case.

@@ -1,9 +1,10 @@
 /*
  * Converts between the program's Windows-form paths and native paths. On POSIX, a drive letter
  * maps to the Wine prefix's drive folder and backslashes become slashes. ToNativePath then matches
- * each component against the disk without regard to case. FromNativePath goes the other way, and
- * ShownNativePath swaps a dosdevices drive link for its target. On Windows, the conversions mostly
- * pass the text through.
+ * each component against the disk without regard to case, and prefers a folder where the path goes
+ * on. FromNativePath goes the other way, and ShownNativePath swaps a dosdevices drive link for its
+ * target, also when that target cannot be reached. On Windows, the conversions mostly pass the text
+ * through.
  */
 #include "core/platform/native_path.h"
 
@@ -22,18 +23,29 @@
 #ifndef _WIN32
 
 // The folder's entry whose name equals name without regard to case: name
-// itself when it exists, else the first such entry in listing order.
-std::string EntryNamed(const std::string& folder, const std::string& name) {
-    // The exact name is tried first, so the folder is listed only when it is missing. An empty
-    // folder means the working folder.
-    if (PathExists(folder.empty() ? name : folder + "/" + name)) return name;
-    for (const std::string& entry : ListFolderNames(folder.empty() ? std::string(".") : folder))
-        if (EqualsIgnoringCase(entry, name)) return entry;
-    return {};
+// itself when it exists, else the first such entry in listing order. When the
+// path goes on below the entry, the first such folder is taken before entries
+// of any other kind. Empty when no entry has the name.
+std::string EntryNamed(const std::string& folder, const std::string& name, bool pathGoesOn) {
+    // An empty folder means the working folder.
+    const std::string start = folder.empty() ? std::string() : folder + "/";
+    // The exact name is tried first, so the folder is listed only when it is missing.
+    if (PathExists(start + name)) return name;
+    std::string first;
+    for (const std::string& entry : ListFolderNames(folder.empty() ? std::string(".") : folder)) {
+        if (!EqualsIgnoringCase(entry, name)) continue;
+        // The path cannot go on through a plain file or a dead link. With a dead link "MAPS" and a
+        // folder "maps", "Maps/x" has to find the folder, although "MAPS" is listed first.
+        if (!pathGoesOn || IsFolder(start + entry)) return entry;
+        if (first.empty()) first = entry;
+    }
+    // No folder has the name: the first entry of another kind, if there is one.
+    return first;
 }
 
 // Finds each component after the first fixed bytes of native in the case it
-// has on disk, down to the first that does not exist.
+// has on disk, down to the first that does not exist. Where the path goes on
+// after a component, a folder is preferred among the names that match it.
 std::string ResolveCase(std::string native, std::size_t fixed) {
     // A path that exists as written needs no lookup.
     if (PathExists(native)) return native;
@@ -51,7 +63,8 @@
         if (name.empty() || name == "." || name == "..") {
             resolved += name;  // a doubled separator or a step stays as it is
         } else {
-            const std::string found = EntryNamed(folder, name);
+            // A separator after the component means that it has to be a folder.
+            const std::string found = EntryNamed(folder, name, slash != std::string::npos);
             // Once a component has no match in any case, the rest is appended unchanged. With no
             // "maps" entry in any case, "/data/maps/x" comes back as written.
             if (found.empty()) return resolved + native.substr(at);  // missing from here on: as written
@@ -62,6 +75,40 @@
         at = slash + 1;
     }
     return resolved;
+}
+
+// The folder that a drive link ("<prefix>/dosdevices/d:") leads to. When that
+// folder cannot be reached, as with a disk that is not mounted, the place that
+// the link names. Nothing when there is no such link, or when a relative
+// target cannot be resolved.
+std::optional<std::string> DriveTarget(const std::string& link) {
+    std::error_code error;
+    // canonical follows the link all the way, but only to a folder that exists.
+    const std::filesystem::path folder = std::filesystem::canonical(link, error);
+    if (!error) return folder.string();
+
+    // A dead link can still be read. This fails when there is no link at all.
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error) return std::nullopt;
+
+    // A relative target counts from the folder that holds the link; an absolute one replaces that
+    // folder here. For "../drive_d" in "/p/dosdevices", the place is "/p/drive_d".
+    const std::filesystem::path place = std::filesystem::path(link).parent_path() / target;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(place, error);
+    if (!error) return resolved.string();
+
+    // A folder on the way may not be searched, or the links form a loop. An absolute target still
+    // says where the drive should be.
+    if (target.is_absolute()) return target.string();
+    return std::nullopt;
+}
+
+// The folder followed by rest, which is empty or starts with a slash, with a
+// single slash between them: "/" and "/home" give "/home".
+std::string WithRest(std::string folder, std::string_view rest) {
+    if (!rest.empty() && !folder.empty() && folder.back() == '/') folder.pop_back();
+    folder += rest;
+    return folder;
 }
 
 #endif
@@ -140,10 +187,9 @@
     if (end != std::string_view::npos && end <= nativePath.size() &&
         std::isalpha(static_cast<unsigned char>(nativePath[end - 2])) && nativePath[end - 1] == ':' &&
         (end == nativePath.size() || nativePath[end] == '/')) {
-        std::error_code error;
-        // canonical follows the drive link to its target. On error, the path is shown as given.
-        const std::filesystem::path drive = std::filesystem::canonical(std::string(nativePath.substr(0, end)), error);
-        if (!error) return drive.string() + std::string(nativePath.substr(end));
+        // Without a target to name, the path is shown as given.
+        std::optional<std::string> drive = DriveTarget(std::string(nativePath.substr(0, end)));
+        if (drive) return WithRest(std::move(*drive), nativePath.substr(end));
     }
 #endif
     return std::string(nativePath);
